In the live player, the rotation lock is lost whenever the picture is laid out again. A viewer who locks rotation, returns to half screen and opens full screen again must lock it again, or turning the phone upright closes full screen. Please let the lock be remembered, chosen through the user default `KQ_Live_RotationLockMemory_Key`. With "game", a full screen of the game last locked starts locked, even in a new player. With "all", any game's full screen starts locked until the viewer unlocks it. With any other value or none, the lock must behave as today.

The lock is lost in `resizeFrame`. After `layoutForMode`, it calls `controls().machine().setLocked(false)` and then `container->lockScreen(false)` when there is a container, whatever the value of `fullScreen`. Entering full screen therefore always starts unlocked, and so does any later layout while full screen is already on. Nothing in `lockScreen` records the viewer's choice either: it turns the lock, passes the new state to the container and ends.

The consequence appears in `deviceOrientationDidChange`. Its last line calls `doBack()` when the device is in portrait and the machine is not locked. A viewer who watches lying down locks rotation for exactly this reason, and loses that protection the next time full screen opens. The lock button still works, but it has to be tapped again each time.

I do not want to change the default. Releasing the lock at every layout is what the comment in `resizeFrame` states, and other code or tests may rely on it. A lock that survives without being asked for could also surprise a viewer who expects a turn to portrait to close full screen. So the memory is opt-in, through a user default read at the moment it is needed. `UserDefaults` is already used in this file with `string` and `setString`, so no new kind of storage is needed.

One on/off switch would leave open how far the memory reaches. Some viewers want the lock to belong to the match they are watching, while others want it everywhere. Two words cover this: "game" and "all". `lockMemory()` maps the word to a small enum, and any other text, including the empty string, gives `LockMemory::None`. A misspelled setting therefore falls back to today's behaviour.

The choice itself has to be stored outside the player. A new member would need a change to the class declaration, and it would also be lost when a new player is made for the same game. I store one string under `KQ_Live_RotationLockKept_Key`: the mark "locked:" followed by `gameID_`, or an empty string once the viewer unlocks. In "game" mode the whole string must match, and in "all" mode any non-empty string counts. The same record thus serves both modes, and a lock made under "all" is still understood after switching to "game".

This record holds one game, not a list. In "game" mode, locking a second game replaces the first, which is why the setting is described as applying to the game last locked. A list would grow with every match watched and would need a rule for clearing it, which is too much for a small convenience. An empty `gameID_` in "game" mode neither stores nor matches anything, because otherwise two players without an ID would share a lock. I assume `gameID_` is filled together with the game's model before the first layout, and that still has to be checked.

Take `gameID_` "1001" with the setting at "game". Under the present lines the viewer taps the lock and `turnLock()` returns true. Then `resizeFrame` for half screen sets false, and `resizeFrame` for full screen sets false again. When the phone turns to portrait, `!controls().machine().isLocked()` is true and `doBack()` runs. Under the new lines the tap stores "locked:1001". The half-screen layout still releases the button, but the next full-screen layout computes `fullScreen && startsLocked(gameID_)` as true. The turn to portrait then leaves the player in full screen.

With the same record and a player for game "1002", the "game" setting compares "locked:1001" with "locked:1002" and the full screen starts unlocked. With "all" it starts locked, because the record is not empty. If the viewer then taps the button, `turnLock()` returns false, the record becomes empty and the following full screen starts unlocked in both modes. With no setting at all, `keepLock` returns before writing and `startsLocked` returns false, so `resizeFrame` passes false exactly as it does now.

Half screen stays unlocked in every mode. The lock matters only while a container holds the player, and `deviceOrientationDidChange` already returns when there is none. Releasing the lock there must not erase the record, though. That is why only `lockScreen`, the viewer's own action, writes the record, while `resizeFrame` merely reads it.

`initDisplay` needs the same treatment. Its comment says that the controls can be built already showing in full screen, and in that case the lock button would be visible in the wrong state until the next layout. After `build` I apply a remembered lock when `overlays().isFullScreen()` is true. It does nothing when no lock is remembered, so the controls are built as before in the default case.

The button and the container must agree, because the container uses its own flag to decide whether to turn between the two landscape sides. A small helper, `setRotationLock`, sets both and accepts a null container. There is one ordering risk: the player's view may be placed into the container after the full-screen layout has run, and then `viewController()` finds nothing at that moment. Today this is harmless because the value would be false anyway, but a remembered lock would reach the button only.

To cover that, `deviceOrientationDidChange` passes the lock on to a container that is not yet locked when the machine is locked. It only ever adds the lock and never releases one, and `lockScreen` has already told the container after a normal tap. Whether the notification arrives before the interface follows the device should be checked in the application code. If it arrives afterwards, one turn between the landscape sides could still get through. The portrait rule is not affected by this, since it reads the machine directly.

A remembered lock cannot trap anyone. Closing full screen consults the lock only in the orientation handler, so `doBack()` from the back button does not depend on it, and the lock button still unlocks. The background handling through `enterBackground` keeps its order and its early returns. The word is read on each use, so a change of the setting takes effect at the next layout or the next tap, without a new player.

Tests should pin down the default first: lock, lay out for half screen and then for full screen, and expect the button unlocked and nothing stored. With "game", the same steps should end locked, also in a second player for the same game, while a player for another game starts unlocked. With "all", the other game should start locked as well, and unlocking it should clear the memory. One more case should turn the device to portrait with a remembered lock and expect full screen to stay. Each test has to clear both user defaults afterwards, since they outlive the player.

@@ -1,8 +1,12 @@
 // The live player's layout: the controls' panels (KQLiveControls) on its
 // view, the half-screen and full-screen layouts, showing and hiding the
-// controls, leaving full screen, the rotation lock and the dimming mask.
+// controls, leaving full screen, the rotation lock (released at each layout,
+// or kept from one full screen to the next when the user defaults ask for
+// it) and the dimming mask.
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "api/models/Model.h"
 #include "foundation/KQUtility.h"
@@ -17,6 +21,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The rotation lock from one full screen to the next. Each layout releases
+// it, unless the user defaults hold one of two words under kLockMemoryKey:
+// "game" keeps the lock for the game last locked, in any player that shows
+// it; "all" keeps it for every game. Any other word, or none, keeps nothing.
+constexpr const char* kLockMemoryKey = "KQ_Live_RotationLockMemory_Key";
+constexpr const char* kLockMemoryGame = "game";
+constexpr const char* kLockMemoryAll = "all";
+
+// The lock kept, in the user defaults too: the mark followed by the ID of
+// the game it was locked in, or empty once the viewer freed it.
+constexpr const char* kKeptLockKey = "KQ_Live_RotationLockKept_Key";
+constexpr const char* kLockedMark = "locked:";
+
+enum class LockMemory { None, Game, All };
+
+LockMemory lockMemory() {
+    const std::string word = UserDefaults::standard().string(kLockMemoryKey);
+    if (word == kLockMemoryGame) return LockMemory::Game;
+    if (word == kLockMemoryAll) return LockMemory::All;
+    return LockMemory::None;
+}
+
+// Whether a full screen of the game `gameID` starts locked. A game without
+// an ID is never the game last locked.
+bool startsLocked(const std::string& gameID) {
+    const LockMemory memory = lockMemory();
+    if (memory == LockMemory::None) return false;
+    const std::string kept = UserDefaults::standard().string(kKeptLockKey);
+    if (memory == LockMemory::All) return !kept.empty();
+    return !gameID.empty() && kept == kLockedMark + gameID;
+}
+
+// The viewer locked or freed the rotation in the game `gameID`: kept for the
+// next full screen, when the user defaults ask for it.
+void keepLock(const std::string& gameID, bool locked) {
+    const LockMemory memory = lockMemory();
+    if (memory == LockMemory::None) return;
+    if (memory == LockMemory::Game && gameID.empty()) return;
+    UserDefaults::standard().setString(kKeptLockKey, locked ? kLockedMark + gameID : std::string());
+}
+
+// The lock button and the container (when there is one) locked or free.
+void setRotationLock(KQPlayerControlPanels& machine, const std::shared_ptr<KQMovieSuperViewController>& container,
+                     bool locked) {
+    machine.setLocked(locked);
+    if (container) container->lockScreen(locked);
+}
+
+}  // namespace
+
 unsigned KQMovieViewController::supportedInterfaceOrientations() const {
     return InterfaceOrientationMaskLandscapeLeft | InterfaceOrientationMaskLandscapeRight;
 }
@@ -36,13 +92,17 @@
 const KQMovieViewController::ViewPtr& KQMovieViewController::volumeViewBG() { return controls().volumePanel(); }
 
 // The controls, built with what lies over the picture: showing for their
-// time in full screen, hidden in half screen; the volume picture set once.
+// time in full screen, with the rotation lock kept from the last one, hidden
+// in half screen; the volume picture set once.
 void KQMovieViewController::initDisplay() {
     const bool untitled = mediaTitle.empty() || mediaTitle == "0";
     KQLiveControls::Setup setup;
     setup.title = untitled && model_ ? model_->homeTeamName() + " vs " + model_->guestTeamName() : mediaTitle;
     setup.statistics = !model_ || model_->gameModel() != "1";
     overlays_->build(view(), setup, controlsActions());
+    if (overlays().isFullScreen() && startsLocked(gameID_)) {
+        setRotationLock(controls().machine(), viewController(), true);
+    }
     setVolumeLogoImage();
 }
 
@@ -57,10 +117,12 @@
     if (recoderEngine_) recoderEngine_->resizeFrame(frame);
 
     // The controls and what lies over the picture laid out for the mode;
-    // the rotation lock released, the container's too.
+    // the rotation lock released, the container's too, unless full screen
+    // starts with the lock kept from the last one. Half screen is always
+    // free, and leaves what is kept as it is.
     overlays().layoutForMode(fullScreen, isFavorited_);
-    controls().machine().setLocked(false);
-    if (auto container = viewController()) container->lockScreen(false);
+    const bool locked = fullScreen && startsLocked(gameID_);
+    setRotationLock(controls().machine(), viewController(), locked);
     if (!fullScreen) hideTopBottom();
     KQUtility::setVideoViewController(fullScreen ? shared_from_this() : nullptr);
     if (fullScreen) dealWithPraiseItems();
@@ -154,20 +216,29 @@
 // ---- Rotation ---------------------------------------------------------------------------------
 
 // The lock button: locked becomes free and free locked, the container's too.
+// The viewer's choice is kept for the next full screen when the user
+// defaults ask for it.
 void KQMovieViewController::lockScreen() {
     const bool locked = controls().machine().turnLock();
     if (auto container = viewController()) container->lockScreen(locked);
-}
-
+    keepLock(gameID_, locked);
+}
+
+// The device turned: upright, full screen closes unless the rotation is locked.
 void KQMovieViewController::deviceOrientationDidChange(const Notification&) {
-    if (!viewController()) return;
+    auto container = viewController();
+    if (!container) return;
+    // A container that took the player's view after the layout has not heard
+    // of a lock kept from the last full screen: it hears of it here.
+    const bool locked = controls().machine().isLocked();
+    if (locked && !container->isLock()) container->lockScreen(true);
     const DeviceOrientation orientation = Application::shared().deviceOrientation();
     if (enterBackground == 1) return;
     if (enterBackground == 2) {
         if (orientation == DeviceOrientationPortrait) enterBackground = 0;
         return;
     }
-    if (orientation == DeviceOrientationPortrait && !controls().machine().isLocked()) doBack();
+    if (orientation == DeviceOrientationPortrait && !locked) doBack();
 }
 
 // ---- The dimming mask ------------------------------------------------------------------------------
